MissionTickPeds reports a normal timing even when its setup fails or a tick skips some idle peds' behaviour, so a broken run looks like a speed-up. If the navigation graph cannot be built or idle behaviour calls are missing, the run should report an error instead.

The benchmark calls mission->buildNavigationGraph() as a bare statement, although the function returns a bool. If it returns false, the timed loop still runs. The walkers then probably find no paths, so their ticks measure failed orders instead of walking, yet the report looks ordinary. The idle peds have a similar gap. IdleComponent::calls goes only into the behavioursPerTick counter, so a shortfall is noticed only by someone who reads that counter and knows the right value. A tick that does less work is also faster, which makes this failure look like an improvement.

I use state.SkipWithError in both places, because Google Benchmark then marks the run as failed and gives its message in place of a timing. An assert would vanish in release builds, which is where benchmarks are normally run. The graph check comes before the loop and returns at once, so nothing is timed on a mission that has no graph. The behaviour check comes after the loop, so it adds no work to the measured ticks.

The second check compares calls with state.iterations() times kPeds, and only a smaller count is an error. Walkers do not affect the comparison, because only the idle peds carry an IdleComponent. I test for fewer calls and not for inequality, because the fault to catch is skipped work; extra calls still show up in the counter. The existing counters keep their names and formulas for a healthy run.

Take kPeds as 256 and a run of 1000 iterations. If one ped's behaviour never runs, calls is 255000. Today the run reports behavioursPerTick as 255 beside a normal time; with the check, 255000 is below 256000 and the run ends in an error. With all 256000 calls present, the counters are filled in as they are now. Both arguments should be run once to confirm that a sound setup passes both checks.

@@ -72,7 +72,11 @@
     for (int i = 0; walkers && i < kPeds; ++i) {
         walking.push_back(addPed(kPeds + i, cx_knl::PedInstance::kPedTypeCivilian));
     }
-    mission->buildNavigationGraph();
+    // Walkers without a graph would be timed while they fail to find a way.
+    if (!mission->buildNavigationGraph()) {
+        state.SkipWithError("the navigation graph could not be built");
+        return;
+    }
 
     IdleComponent::calls = 0;
     int64_t orders = 0;
@@ -86,7 +90,14 @@
         mission->handleTick(0, 34);
         benchmark::DoNotOptimize(mission->dynamicSpatialGrid().usedCells());
     }
-    // Shows that every ped's behaviour ran on every tick.
+    // A tick that leaves out an idle ped's behaviour does less work and looks
+    // faster than it is: such a run gives an error, not a time.
+    const auto ticks = static_cast<uint64_t>(state.iterations());
+    if (IdleComponent::calls < ticks * kPeds) {
+        state.SkipWithError("an idle ped's behaviour did not run on every tick");
+        return;
+    }
+    // Shows how many idle behaviours ran per tick: one for each idle ped.
     state.counters["behavioursPerTick"] =
         static_cast<double>(IdleComponent::calls) / static_cast<double>(state.iterations());
     state.counters["walkOrdersPerTick"] =
